When the view runs along or close to a patient axis, the orientation cube shows a letter on only one or two faces, so left/right or head/feet cannot be read from it. Both ends of every patient axis lying nearly in the picture plane should be lettered beside the cube.

The painting loop skips any face whose depth is at most 0.02, and it draws a letter only when depth exceeds 0.3. An axis whose two faces both have a depth between -0.3 and 0.3 therefore gets no letter at all. This happens in the most ordinary views. With identity geometry, right (1,0,0), up (0,0,1) and view (0,-1,0), the A face has depth 1 and carries its letter, while L, R, S and I all have depth 0. The picture is one square with an A in it, which says nothing about which side is the patient's left.

Lowering the 0.3 limit does not help, because a face at depth 0 has no visible area to write on. Instead, I letter both ends of such an axis outside the cube, using the same limit for both decisions. Then a face with depth above 0.3 keeps its letter where it is now, and a nonzero axis below the limit gets two letters outside. For perpendicular unit axes at this limit, the cube reaches at most about 1.38 half-edges along the projected axis, so a letter centred at 1.7 times the face centre stands clear of it. A smaller font keeps the letter inside the widget, and a dark copy one pixel away keeps white text readable over bright images.

Take a widget 84 px wide and high with m at 20.16. In the view above, L now appears around (76.3, 42), R around (7.7, 42), S around (42, 7.7) and I around (42, 76.3), where the present code draws no letters. A face at depth 0.58 still gets only the letter on the face. A face at depth 0.2 is still filled, and its letter now stands beside the cube.

A zero axis also has depth 0, and without a guard both its letters would land on the centre of the cube, so I require a real length first. The outside letters use their own font, and the loop has to restore the larger one before later faces are lettered. A test should render the head-on view and find light pixels near those four points, and it should confirm that a zero axis adds no letters. Any existing picture check that samples the area beside the cube still has to be checked against the new letters.

@@ -123,11 +123,27 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(15);
     painter.setFont(font);
+    QFont edgeFont = font;
+    edgeFont.setPixelSize(11);
+    // Faces deeper than this carry their letter; the others are lettered beside the cube.
+    const double letterDepth = 0.3;
 
     // Screen y grows downwards, hence the minus for y.
     auto toScreen = [&](const QVector3D& p) { return QPointF(w / 2 + p.x() * m, h / 2 - p.y() * m); };
     for (const Face& face : faces) {
         const double depth = face.c.z();
+        // An axis nearly in the picture plane is lettered at both ends. Along it the cube reaches at
+        // most 1.38 half-edges, so 1.7 is clear of it. A zero axis has no ends to letter.
+        if (std::abs(depth) <= letterDepth && face.c.lengthSquared() > 0.5f) {
+            const QRectF box(w / 2 + face.c.x() * m * 1.7 - 8, h / 2 - face.c.y() * m * 1.7 - 8, 16, 16);
+            painter.setFont(edgeFont);
+            // The dark copy keeps the letter readable over a bright picture.
+            painter.setPen(Qt::black);
+            painter.drawText(box.translated(1, 1), Qt::AlignCenter, QString::fromLatin1(face.letter));
+            painter.setPen(Qt::white);
+            painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(face.letter));
+            painter.setFont(font);
+        }
         // Faces turned away or seen almost edge-on are skipped.
         if (depth <= 0.02)
             continue;
@@ -147,7 +163,7 @@
         painter.setBrush(fill);
         painter.drawPath(path);
         // A strongly foreshortened face is too narrow for a readable letter.
-        if (depth > 0.3) {
+        if (depth > letterDepth) {
             painter.setPen(Qt::white);
             const QRectF box(w / 2 + face.c.x() * m - 12, h / 2 - face.c.y() * m - 10, 24, 20);
             painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(face.letter));
